The orders and sittings on the halls page carry wrong dates. They are always stamped with the current month, so a past month shows records from another month. In the running month, days that have not come yet appear. Two sittings are marked live in every month, and they are dated the 1st and the 2nd.

Records should fall inside the month asked for and never after the club's present time. Live sittings should exist only in the running month and have started as long ago as they claim. A month that has not begun should show no takings, guests or records. The date format stays as it is.

The fault is in how `hallRecord` builds the `when` text of an order and of a sitting. The day is `1 + i % 27`, and the month is `demo::demoClubToday().month()`. Neither of these depends on the month that was requested, and the function has no way to know it, because it receives only the hall, a number of hours and the optional fixed figures. The caller, `monthPayload`, does know the month, but it passes on only `hours`.

Two visible errors follow. A past month gets the right amount of hours, but its records are stamped with today's month. The running month gets the right month number, but its days run up to the 27th whatever today is. On most days of a month, part of the list therefore lies in the future, beside totals that `monthPayload` deliberately limits to the hours so far.

The `live` flag has the same root. It is simply `i < 2`, so a month that ended long ago still reports two guests sitting at their PCs. Even in the running month, those two sittings are dated the 1st at 10:00 and the 2nd at 11:00, while their `min` values are 45 and 82. A sitting that is still going on and has lasted 45 minutes must have started 45 minutes ago.

Take the club's clock at 10:20 on 15 July and a request for June. Order 0 now reads "01.07 12:00", and it should read "01.06 12:00". Now take the running month at the same moment. Order 20 has hour 12 + 9 and minute 20, so it reads "21.07 21:20", six days ahead. With fourteen finished days available, index 20 folds to the seventh of them, and the text becomes "07.07 21:20".

The smallest repair would be to pass the month number into `hallRecord` and use it in both texts. That cures past months, but it leaves the future days and the live sittings wrong. What the records need is the stretch of time that the figures cover: where it starts, where it ends, and whether the month is still running. I put these together with `hours` into one small struct, `MonthSpan`, so the totals and the records are derived from the same reading of the clock.

`monthSpan` takes the club's time once, as `monthPayload` does today, and derives the start of the month by setting the date and time on a copy of that value. The copy keeps the time specification, so comparisons and differences between the two are consistent. The end is the club's time for the running month and the first midnight of the next month otherwise. The formulas for `hours` in the running month and in a past month stay the same, including the started hour that counts as a whole one.

For the placement of finished records I keep the existing pattern and only limit it. `daysTo` from the start to the end gives the number of finished days, and the index wraps at that number or at 27, whichever is smaller. Every past month has at least 28 days, so it keeps the same days and hours as before and only its month number is corrected. In the running month, only days before today are used, so an evening hour such as 22:00 is safe whatever the present time is.

The 1st of the month is the awkward case, because no day has finished yet. There I fold the minute of the day into the minutes that have passed since midnight. At 09:30 on the 1st, 570 minutes have passed, so an order planned for 12:00, which is minute 720, lands on minute 150 and reads 02:30. Right after midnight the number of whole minutes is zero, so the divisor is held at one, and the record falls on 00:00.

A live sitting now takes its start from its own length: the club's time minus `mins`. At 10:20 on 15 July, the two live sittings read "15.07 09:35" and "15.07 08:58". Early on the 1st such a start could fall into the previous month, which would break the rule that records belong to the month asked for. In that case the sitting is treated as a finished one and placed like the others.

A correct start is not enough for a finished sitting, because its length could still carry it past the present. Index 12 starts at 22:00 and lasts 189 minutes. At 00:40 on the 14th, thirteen days have finished, so this sitting falls on the 13th at 22:00, only 160 minutes ago. I therefore cut the length of a finished sitting to the time between its start and the end of the span, which gives 160 here. In a past month no start is later than 22:00 on the 27th and no length is above 344 minutes, so the cut never applies.

A month that has not begun needs a decision too. Today it falls into the branch for whole months and gets `month.daysInMonth() * 24` hours of takings. No date inside such a month could satisfy the rule that nothing lies after now, so the consistent answer is zero hours. The load expression already guards against zero hours, and an order list is only built when `bar` is above zero. Two values would still be wrong: `guests` has a floor of one, and `noneTime` starts at 24'000. Both have to become zero when there are no hours behind them.

I tie the guest floor to `minutes` rather than to `seats`. Early in a month a hall can have some minutes of play and still fewer than the 150 that make one seat, and today it counts one guest in that state. That should stay, and only a hall with no minutes at all should drop to zero guests.

The text format remains day, month, hour and minute with two digits each, now produced by `toString` with "dd.MM hh:mm". The keys of the records stay the same, and so does the sequence in which they are appended, since the index still drives the loops. The route is registered through `addZonesRoutes`, whose signature is untouched, so the back end's own code needs no change. Clients will probably notice only the corrected dates, flags and lengths, and the empty future month.

A test can move the clock with `demoClockShiftMs` and should pin four situations. For a past month, every `when` has that month's number and no sitting is live. In the middle of the running month, every `when` is at or before the club's time, and a live sitting's start plus its `min` gives the present minute. On the 1st, shortly after midnight, all records stay on that day. For the next month, every hall has zero `total` and `guests`, with empty `orders` and `seatList`. The first two asks for a month answer with its loading state, so the test has to read the third one.

@@ -4,7 +4,9 @@
 // of no known hall. "force=1" starts the month's fetch over. Every figure of
 // a hall is the sum of its PCs, and its takings are its time and its bar.
 // The halls and their PCs are the club's one list (demoHalls); the running
-// month's time and bar are the money section's, shared over them.
+// month's time and bar are the money section's, shared over them. A hall's
+// orders and sittings fall in the month asked for, none of them after now;
+// a month that has not begun is empty.
 
 #include <QDate>
 #include <QJsonArray>
@@ -33,10 +35,53 @@
 const char *kGoods[] = {"Coca-Cola 0.5", "Red Bull", "Lay's", "Snickers", "Бонаква", "Доширак"};
 const int kGoodsPrice[] = {600, 1200, 800, 500, 350, 900};
 
+// The stretch of a month its figures and records cover, in the club's time:
+// the running month up to now, any other one whole.
+struct MonthSpan {
+    QDateTime from, to;
+    bool running = false;
+    double hours = 0; // none for a month that has not begun
+
+    // When the i-th record falls: on one of the finished days at its hour, or
+    // (on the 1st, when no day has finished) within the minutes so far.
+    QDateTime at(int i, int hour, int minute) const
+    {
+        const qint64 days = from.daysTo(to);
+        const int ofDay = hour * 60 + minute;
+        if (days > 0)
+            return from.addDays(i % std::min<qint64>(27, days)).addSecs(ofDay * 60);
+        const qint64 soFar = std::max<qint64>(1, from.secsTo(to) / 60);
+        return from.addSecs(ofDay % soFar * 60);
+    }
+};
+
+MonthSpan monthSpan(const QDate &month)
+{
+    const QDateTime club = demo::demoNow().addSecs(5 * 3600);
+    MonthSpan span;
+    span.from = club;
+    span.from.setDate(QDate(month.year(), month.month(), 1));
+    span.from.setTime(QTime(0, 0));
+    const QDateTime end = span.from.addMonths(1);
+    span.running = span.from <= club && club < end;
+    span.to = span.running ? club : end;
+    if (span.running)
+        span.hours = (club.date().day() - 1) * 24 + club.time().hour() + 1;
+    else if (span.from < club)
+        span.hours = month.daysInMonth() * 24;
+    return span;
+}
+
+QString whenText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd.MM hh:mm"));
+}
+
 // A hall's month. With figures of the books (the running month) its time and
 // bar are those shares, spread over its PCs as their minutes earn them.
-QJsonObject hallRecord(const DemoHall &h, double hours, std::optional<QPair<qint64, qint64>> fixed)
-{
+QJsonObject hallRecord(const DemoHall &h, const MonthSpan &span, std::optional<QPair<qint64, qint64>> fixed)
+{
+    const double hours = span.hours;
     const int count = int(h.pcs.size());
     QList<qint64> pcMinutes, pcTime, pcBar;
     for (int i = 0; i < count; ++i) {
@@ -66,7 +111,7 @@
     }
     const qint64 total = time + bar;
     const qint64 seats = qint64(minutes / 150);
-    const qint64 guests = std::max<qint64>(1, seats * 2 / 5);
+    const qint64 guests = minutes > 0 ? std::max<qint64>(1, seats * 2 / 5) : 0;
     // The guests who left most, in order; the rest are counted only.
     QJsonArray money;
     const int shownGuests = std::min<qint64>(50, guests);
@@ -89,11 +134,7 @@
             const int qty = 1 + (i % 3 == 0);
             QJsonObject o{{QStringLiteral("name"), S(kGoods[g])},
                           {QStringLiteral("qty"), qty},
-                          {QStringLiteral("when"), QStringLiteral("%1.%2 %3:%4")
-                                                       .arg(1 + i % 27, 2, 10, QLatin1Char('0'))
-                                                       .arg(demo::demoClubToday().month(), 2, 10, QLatin1Char('0'))
-                                                       .arg(12 + i % 11)
-                                                       .arg((i * 13) % 60, 2, 10, QLatin1Char('0'))},
+                          {QStringLiteral("when"), whenText(span.at(i, 12 + i % 11, (i * 13) % 60))},
                           {QStringLiteral("guest"), S(kGuests[(i * 4) % 15])},
                           {QStringLiteral("sum"), qty * kGoodsPrice[g]}};
             if (i % 4 != 3)
@@ -102,15 +143,21 @@
         }
     }
     QJsonArray seatList;
-    for (int i = 0; i < std::min<qint64>(60, seats); ++i)
+    for (int i = 0; i < std::min<qint64>(60, seats); ++i) {
+        qint64 mins = 45 + (i * 37) % 300;
+        // Two guests of the running month still sit: they came that long ago.
+        const QDateTime came = span.to.addSecs(-mins * 60);
+        const bool live = span.running && i < 2 && came >= span.from;
+        const QDateTime when = live ? came : span.at(i, 10 + i % 13, 0);
+        // A finished sitting is over by now.
+        if (!live)
+            mins = std::min<qint64>(mins, when.secsTo(span.to) / 60);
         seatList.append(QJsonObject{{QStringLiteral("guest"), S(kGuests[(i * 7) % 15])},
-                                    {QStringLiteral("when"), QStringLiteral("%1.%2 %3:00")
-                                                                 .arg(1 + i % 27, 2, 10, QLatin1Char('0'))
-                                                                 .arg(demo::demoClubToday().month(), 2, 10, QLatin1Char('0'))
-                                                                 .arg(10 + i % 13)},
+                                    {QStringLiteral("when"), whenText(when)},
                                     {QStringLiteral("n"), h.pcs[(i * 5) % count]},
-                                    {QStringLiteral("live"), i < 2},
-                                    {QStringLiteral("min"), 45 + (i * 37) % 300}});
+                                    {QStringLiteral("live"), live},
+                                    {QStringLiteral("min"), mins}});
+    }
     return {{QStringLiteral("key"), QLatin1String(h.key)},
             {QStringLiteral("name"), S(h.name)},
             {QStringLiteral("pcCount"), count},
@@ -136,15 +183,12 @@
 
 QJsonObject monthPayload(DemoBackend &b, const QDate &month)
 {
-    const QDateTime club = demo::demoNow().addSecs(5 * 3600);
-    const QDate first(month.year(), month.month(), 1);
-    const bool thisMonth = first == QDate(club.date().year(), club.date().month(), 1);
-    // The hours the figures cover: the month so far, or the whole of it.
-    const double hours = thisMonth ? (club.date().day() - 1) * 24 + club.time().hour() + 1 : month.daysInMonth() * 24;
+    const MonthSpan span = monthSpan(month);
+    const double hours = span.hours;
     // Bar sold at the desk without a guest and payments without a hall.
-    qint64 noneBar = qint64(hours) * 180 / 100 * 100, noneTime = 24'000;
+    qint64 noneBar = qint64(hours) * 180 / 100 * 100, noneTime = hours > 0 ? 24'000 : 0;
     QJsonArray zones;
-    if (thisMonth) {
+    if (span.running) {
         // The running month is the books': the money section's time and bar.
         const QPair<qint64, qint64> sold = demoMonthTimeBar(b);
         noneTime = 0;
@@ -155,10 +199,10 @@
         const QList<qint64> time = demoHallShares(sold.first);
         const QList<qint64> bar = demoSplit(sold.second - noneBar, barWeights);
         for (qsizetype i = 0; i < demoHalls().size(); ++i)
-            zones.append(hallRecord(demoHalls()[i], hours, QPair<qint64, qint64>{time[i], bar[i]}));
+            zones.append(hallRecord(demoHalls()[i], span, QPair<qint64, qint64>{time[i], bar[i]}));
     } else {
         for (const DemoHall &h : demoHalls())
-            zones.append(hallRecord(h, hours, std::nullopt));
+            zones.append(hallRecord(h, span, std::nullopt));
     }
     zones.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("none")},
                              {QStringLiteral("name"), S("Зал не известен")},
